Several pointer tests pass even when the behaviour they name is broken. The tests for a split press and for switched-off buttons expect zero clicks without showing that the buttons can be clicked. The slider test finds the fill at 1, which is where an image starts, and its press misses the fill that should let it through. The popup and lookup tests cannot tell canvas order from creation order, and the plain tap misses the button by a wide margin. Make these tests fail when those behaviours break, and cover dragging the slider below its start.

The common flaw in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. A zero counter, a default value or a lucky creation order gives the expected answer, so a regression in the UI dispatch could go unnoticed. I want each of the affected tests to contain an observation that only the correct behaviour produces.

The clearest case is the test with buttons A and B. It presses at (300, 500), releases at (800, 500) and expects `a + b` to be 0. If the pointer never reached any button, the sum would also be 0. After the split press I therefore tap each button properly and expect `a` and then `b` to become 1. I also check the two counters separately, so that a failure says which button was clicked.

The same test covers a release on another button, but not a press or release that lands on nothing. A dispatcher that clicks whatever lies under the release when the press hit no element would pass today. The point (300, 900) is well below both buttons, which are centred at y 500 and are 100 high. I use it once as the place of release and once as the place of the press, and both counters have to stay at 0.

The test for a non-interactable or inactive button has the same weakness. It taps twice and compares `clicks` with 0 at the end, which a button that never works also satisfies. With the new lines the button is tapped first in its normal state and has to reach 1. The count then stays at 1 through the `Interactable = false` tap and the inactive tap, and it reaches 2 once the object is active again.

Checking after each of those taps also separates the two causes. At present one final comparison covers both, so a failure does not say whether `Interactable` or the active flag was ignored. The first check is an `ASSERT_EQ`, because the later counts mean little if the button does not respond at all. The comment about the second tap has to change as well, since the inactive object now faces the third one.

In the slider test the line `EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 1.0f)` looks like proof that the slider drives its fill image. However, `Image` declares `fillAmount = 1`, so the check passes even if the slider never writes to it. The press at x 340 gives a value of (340 - 140) / 800 = 0.25, and at that moment the fill amount should be 0.25 too. That is a number the default cannot supply, so I check it there.

The fill is also in the wrong place for what its comment says. `Box` centres an object relative to the top left corner of its parent, and the slider is 800 by 60 around (540, 960), so its corner is at (140, 930). A fill made at (0, 0) with size 800 by 40 therefore covers x -260 to 540 and y 910 to 950. The press at (340, 960) passes below it, whatever `raycastTarget` is set to.

Placed at (400, 30), the fill is centred on the slider and covers y 940 to 980, so the press point lies on it. Moving it is not enough, though, because a press on a child goes to the nearest parent that handles it, and the slider would still get its value. I therefore ask `UiInput::Raycast` directly. At (340, 960) it has to return the fill while the fill still blocks raycasts, and the slider's own image once `raycastTarget` is false.

The drag only goes past the right end, so the lower clamp is never exercised. I add a move to x 20 between the press and the move to x 2000. Unclamped, x 20 would give (20 - 140) / 800 = -0.15, and the slider has to report 0 with an empty fill. The listener then hears 0.25, 0 and 1 instead of 0.25 and 1, so the expected vector gets a third element.

That extra call also shifts the later count. The `SetValue(3.6f)` call used to make the third call and now makes the fourth, so its comment changes. I compare the whole vector with 0.25, 0, 1 and 4 instead of just its size, and I check the size right after the unchanged `SetValue(1.0f)`, so that an unwanted call is caught where it happens. With `maxValue` at 10, a value of 4 should leave the fill at 0.4.

The lookup test creates its popup canvas with order 10 after the fixture's own canvas. `Canvas` documents that equal orders go by creation, so the popup would win even if the sorting order were ignored completely. I add a canvas that is created last but has order -10, with its own `CloseButton` at (500, 700). A lookup by creation would now return (500, 700) where the test wants (900, 1700), and later where it wants (100, 100). Hiding the fixture's canvas at the end makes (500, 700) the correct answer, which shows that the added button was a real candidate all along.

The popup test gets the same kind of canvas, with a button at (540, 960) behind everything else; its `popupCanvas` is presumably set up with order 10 in the same way. Its counter has to stay at 0 until the fixture's canvas is hidden, and then one tap has to bring it to 1. I considered creating the popup before the fixture's canvas instead, but the fixture makes its canvas in its constructor, so a third canvas is simpler and leaves the existing layout alone. I also check the counters between the first two taps, and I tap the Ok position again after the popup is hidden to see that `onPopup` stays at 1.

The plain tap test has a milder form of the problem. Its only miss is at (900, 100), hundreds of pixels from a button that covers x 440 to 640 and y 910 to 1010. A hit area twice the proper size would still pass. Four taps five pixels beyond the middle of each side have to leave the count at 1, and two taps five pixels inside opposite corners have to raise it to 3. I stay off the exact edge, because `Rect::Contains` includes it and this test does not need to settle that.

None of this needs a change in the UI code, because the new expectations follow from the documented behaviour of `Canvas`, `Slider`, `Button` and `UiInput`. The one inference I rely on is that the slider updates its fill whenever its value changes, which its description of the fill image strongly suggests. The existing expectations either stay or are replaced by stricter ones, as with the final zero count, which becomes a count checked after each tap.

@@ -35,6 +35,15 @@
     // Outside the button, which covers x 440 to 640 and y 910 to 1010.
     Tap({900, 100});
     EXPECT_EQ(clicks, 1);
+    // Five pixels beyond the middle of each side: a hit area that is too large shows here.
+    for (Vec2 outside : {Vec2{435, 960}, Vec2{645, 960}, Vec2{540, 905}, Vec2{540, 1015}}) {
+        Tap(outside);
+    }
+    EXPECT_EQ(clicks, 1);
+    // Five pixels inside two opposite corners: one that is too small shows here.
+    Tap({445, 915});
+    Tap({635, 1005});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiInputTest, TheTopmostElementTakesTheClickAndADimmingPanelBlocksWhatIsBehind) {
@@ -47,8 +56,16 @@
     GameObject& dim = Add("Dim", RectTransform::Stretch(), &popupCanvas.transform());
     dim.AddComponent<Image>(Image::Plain({0, 0, 0, 0.6f}));
     MakeButton("Ok", 540, 1400, onPopup, &popupCanvas.transform());
-
-    Tap({540, 960});
+    // Made last but with the lowest order: if creation alone decided, its button would take the
+    // taps at y 960.
+    int under = 0;
+    GameObject& underCanvas = GameObject::Create("UnderCanvas");
+    underCanvas.AddComponent<Canvas>(-10);
+    MakeButton("Under", 540, 960, under, &underCanvas.transform());
+
+    Tap({540, 960});
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(onPopup, 0);
     Tap({540, 1400});
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(onPopup, 1);
@@ -56,6 +73,16 @@
     popupCanvas.SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(behind, 1);
+    // The Ok button went with its canvas.
+    Tap({540, 1400});
+    EXPECT_EQ(onPopup, 1);
+    EXPECT_EQ(under, 0);
+
+    // With the fixture's canvas gone too, the lowest button is the topmost one left.
+    canvas->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiInputTest, PressAndReleaseMustBeOnTheSameButton) {
@@ -66,19 +93,48 @@
     engine.Frames(1);
     Pointer::Queue({PointerEvent::Kind::Up, {800, 500}});
     engine.Frames(1);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    // Pressed on A and released on nothing, then the other way round.
+    Pointer::Queue({PointerEvent::Kind::Down, {300, 500}});
+    engine.Frames(1);
+    Pointer::Queue({PointerEvent::Kind::Up, {300, 900}});
+    engine.Frames(1);
+    Pointer::Queue({PointerEvent::Kind::Down, {300, 900}});
+    engine.Frames(1);
+    Pointer::Queue({PointerEvent::Kind::Up, {300, 500}});
+    engine.Frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    // Whole taps at the same points do click, so the zeros above aren't just missed buttons.
+    Tap({300, 500});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Tap({800, 500});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiInputTest, NonInteractableOrInactiveButtonsIgnoreClicks) {
     int clicks = 0;
     Button& button = MakeButton("Play", 540, 960, clicks);
+    // The button works at first, so the later taps are known to be aimed at it.
+    Tap({540, 960});
+    ASSERT_EQ(clicks, 1);
     button.Interactable = false;
     Tap({540, 960});
-    // Set back, so that the inactive object alone has to stop the second tap.
+    EXPECT_EQ(clicks, 1);
+    // Set back, so that the inactive object alone has to stop the third tap.
     button.Interactable = true;
     button.gameObject().SetActive(false);
     Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // Both switched on again: it clicks as before.
+    button.gameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, LocatorFindsTheTopmostActiveObjectByName) {
@@ -87,20 +143,30 @@
     GameObject& popupCanvas = GameObject::Create("PopupCanvas");
     popupCanvas.AddComponent<Canvas>(10);
     MakeButton("CloseButton", 900, 1700, clicks, &popupCanvas.transform());
-    // The higher canvas wins while it is active, then the lookup finds the lower button. A name
-    // that isn't there gives no point at all.
+    // Made last but with the lowest order: a lookup that went by creation would stop at this one.
+    GameObject& underCanvas = GameObject::Create("UnderCanvas");
+    underCanvas.AddComponent<Canvas>(-10);
+    MakeButton("CloseButton", 500, 700, clicks, &underCanvas.transform());
+    // The highest canvas that is still active wins each time. A name that isn't there gives no
+    // point at all.
     EXPECT_EQ(UiInput::CentreOf("CloseButton"), (Vec2{900, 1700}));
     popupCanvas.SetActive(false);
     EXPECT_EQ(UiInput::CentreOf("CloseButton"), (Vec2{100, 100}));
+    canvas->SetActive(false);
+    EXPECT_EQ(UiInput::CentreOf("CloseButton"), (Vec2{500, 700}));
     EXPECT_EQ(UiInput::CentreOf("Nothing"), std::nullopt);
 }
 
 TEST_F(UiInputTest, SliderFollowsPressAndDragAndClamps) {
     GameObject& object = Box("SoundSlider", 540, 960, 800, 60);
     auto& slider = object.AddComponent<Slider>();
-    slider.fillImage = Box("Fill", 0, 0, 800, 40, &object.transform()).GetComponent<Image>();
+    // Placed from the slider's top left corner: (400, 30) is its centre, so the fill covers the
+    // point that is pressed below.
+    slider.fillImage = Box("Fill", 400, 30, 800, 40, &object.transform()).GetComponent<Image>();
+    EXPECT_EQ(UiInput::Raycast({340, 960}), slider.fillImage);
     // Box makes images that block raycasts; the fill must not take presses meant for the slider.
     slider.fillImage->raycastTarget = false;
+    EXPECT_EQ(UiInput::Raycast({340, 960}), object.GetComponent<Image>());
     std::vector<float> heard;
     slider.onValueChanged.push_back([&heard](float v) { heard.push_back(v); });
 
@@ -108,6 +174,12 @@
     Pointer::Queue({PointerEvent::Kind::Down, {340, 960}});  // a quarter in
     engine.Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // An image starts with a fill amount of 1, so a smaller share shows that the slider sets it.
+    EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 0.25f);
+    Pointer::Queue({PointerEvent::Kind::Move, {20, 960}});  // dragged before the start
+    engine.Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 0.0f);
     Pointer::Queue({PointerEvent::Kind::Move, {2000, 960}});  // dragged past the end
     engine.Frames(1);
     Pointer::Queue({PointerEvent::Kind::Up, {2000, 960}});
@@ -115,15 +187,17 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 1.0f);
     // One call for each change: the release at the same point adds none.
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.0f, 1.0f}));
 
     slider.SetValue(1.0f);  // unchanged: no call
+    EXPECT_EQ(heard.size(), 3u);
     slider.wholeNumbers = true;
     slider.maxValue = 10;
-    // Rounds to 4 as a whole number and makes the third call.
+    // Rounds to 4 as a whole number and makes the fourth call.
     slider.SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 0.4f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.0f, 1.0f, 4.0f}));
 }
 
 TEST_F(UiInputTest, TextInputTakesWhatTheFieldAcceptsAndSubmits) {
